Some accessibility tests can pass without the behaviour they are named for, and one can hang. The address test adds up its channel-name matches over the window and the popup, so one tree's items can be missing unnoticed. The press test does not establish that an effect is absent before the press, and a close action that does nothing leaves it waiting forever. The region test does not check its starting point, nor that the old region stops reading as chosen. Each of these faults should make its test fail, and promptly.

The weakest check here is the count in the address test. The test collects the nodes of the window and then the nodes of the popup into one list called all, and channelNames runs over that whole list. The final EXPECT_GE asks for at least 2 matches of "CCTV-2", and its message speaks of the lists' items being read by their names. The number 2 is meant as one match from each tree, but nothing in the code ties a match to a tree.

The count is also taken inside the loop over the four text kinds, so a Description, Value or Help equal to "CCTV-2" adds to it just as a Name does. Suppose the popup's items drop out of its tree, while the window's item carries "CCTV-2" as both its Name and its Description. The present lines then reach 2 and pass, although the popup's item texts were never examined for address marks. That is the very case the comment next to the count says it guards against.

I want each tree judged by itself. I loop over the two tops, collect and read each one, and start channelNames from 0 each time. Only QAccessible::Name is compared with "CCTV-2", and at least 1 match is required per tree. In the example above the window gives 1 and the popup gives 0, so the popup's pass through the loop fails. SCOPED_TRACE names the tree, so that the failure says which one lost its items.

Raising the threshold on the shared total would be a smaller change, but any total can still be reached by one tree alone. Two separate counters over a joined list would need a way to tell which node came from where, which the loop over tops gives for free. The address marks are still looked for in all four text kinds of every collected node, and the comparison with cboTvList2 still covers every node of both trees. The one assumption is that each tree supplies a "CCTV-2" item name today. That is probably so, as the combo box and the match list each present the same channels, but it has to be confirmed by a run.

The press test has a different gap. Each row presses a button and then waits for button.done, but nothing establishes that done is false before the press. For play and stop the cleared calls vector ensures it. For the control menu and the minimized window the predicate reads live state, so if the window were already minimized, the minimize row would pass with an action that does nothing. An ASSERT_FALSE on button.done just before doAction closes this for all four rows by the same rule. It belongs after player->calls.clear(), since the play and stop predicates read that record.

The close part has the opposite problem: when it breaks, it does not fail at all. The press is scheduled with a zero timer, and then QCoreApplication::exec() runs until something ends the loop. If the press action on shpClose does nothing, exec() never returns and EXPECT_EQ is never evaluated. The whole test program then sits there until it is killed from outside, with no message about the close button.

A local single-shot QTimer that calls QCoreApplication::exit(1) after 5000 ms turns this into an ordinary failure. With a working close action, exec() returns 0 and the check holds as before. With a dead one, exec() returns 1 and the comparison with 0 fails. I keep the timer as a local object and do not use a second QTimer::singleShot, because a detached timer could still fire later in the same process and end an event loop that belongs to another test. The local one goes out of scope with the test body. Waiting with qWaitFor would not do here, since ending exec() is the effect under test.

The region test relies on the fixture for its starting point and never looks at it. If rdoOther were already checked and the list already held "BBC", every check would hold whether or not the toggle action worked. I therefore assert first that rdoOther is unchecked and that the entries are "CCTV-1" and "CCTV-2", which are the names SetUp writes to 0.dat.

The same test only looks at the button that becomes checked. A screen reader user would be misled if the region left behind still read as chosen, so I also expect rdoChina's accessible state to be unchecked. Reading it through iface matches the neighbouring check on rdoOther and covers what is served to assistive technology, not just the widget. Radio buttons exclude one another, so this should hold as things stand.

Nothing here calls for a change outside the tests. The existing expectations remain, except that the shared total of 2 becomes 1 for each tree, which is the stricter reading of the same intent. To convince myself that the new checks bite, I can temporarily make the close action do nothing, or leave the items out of one tree, and see that the matching test fails and names the cause.

@@ -132,26 +132,37 @@
     EXPECT_EQ(iface(dropDown->filterLine())->text(QAccessible::Name), "查找频道");
     EXPECT_EQ(iface(dropDown->matchList())->text(QAccessible::Name), "找到的频道");
 
-    QList<QAccessibleInterface *> all;
-    collect(iface(window.get()), all);
-    // The popup is a window of its own, so it is collected from its own top.
-    collect(iface(dropDown->filterLine()->window()), all);
-    int channelNames = 0;
-    for (QAccessibleInterface *node : all) {
-        for (QAccessible::Text t :
-             {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
-            const QString text = node->text(t);
+    const struct {
+        const char *name;
+        QWidget *top;
+    } trees[] = {
+        {"window", window.get()},
+        // The popup is a window of its own, so it is collected from its own top.
+        {"popup", dropDown->filterLine()->window()},
+    };
+    for (const auto &tree : trees) {
+        SCOPED_TRACE(tree.name);
+        QList<QAccessibleInterface *> nodes;
+        collect(iface(tree.top), nodes);
+        // Counted for each tree by itself, so that one tree's items cannot stand in for the
+        // other's.
+        int channelNames = 0;
+        for (QAccessibleInterface *node : nodes) {
             // Adds 1 for a match and 0 otherwise. CCTV-2 is not the current channel, so it can
             // only come from a list item, whereas CCTV-1 is also the combo box's value. Without
             // the count, a tree that left the items out would pass the address checks with nothing
             // examined.
-            channelNames += text == "CCTV-2";
-            for (const char *mark : kAddressMarks)
-                EXPECT_FALSE(text.contains(QLatin1String(mark))) << text.toStdString();
+            channelNames += node->text(QAccessible::Name) == "CCTV-2";
+            for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description,
+                                        QAccessible::Value, QAccessible::Help}) {
+                const QString text = node->text(t);
+                for (const char *mark : kAddressMarks)
+                    EXPECT_FALSE(text.contains(QLatin1String(mark))) << text.toStdString();
+            }
+            EXPECT_NE(node->object(), window->cboTvList2);
         }
-        EXPECT_NE(node->object(), window->cboTvList2);
-    }
-    EXPECT_GE(channelNames, 2) << "the lists' items are read, by their names";
+        EXPECT_GE(channelNames, 1) << "the list's items are read, by their names";
+    }
     dropDown->hidePopup();
 
     // Asked for directly (as an event about it would), the address list says nothing.
@@ -192,6 +203,8 @@
         // Cleared for each row, so that a call left by an earlier button cannot satisfy this one.
         player->calls.clear();
         ASSERT_NE(node->actionInterface(), nullptr);
+        // An effect that is there already would let a press that does nothing pass.
+        ASSERT_FALSE(button.done());
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The effect may arrive through the event loop, so it is waited for and not read straight
         // after doAction.
@@ -202,6 +215,13 @@
         // when it is not open.
         f.mnuControl->hide();
     }
+
+    // If close does not end the loop, the watchdog does, with a code that fails the check below;
+    // without it the test would hang. It is local, so it cannot fire into a later test's loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
 
     // Close ends the program's event loop, as its click does.
     QTimer::singleShot(0, window.get(), [&] {
@@ -253,12 +273,19 @@
 // Toggling must do more than check the button: the list from 1.dat has to replace the first one,
 // which leaves BBC as its only entry.
 TEST_F(AccessibilityTest, RegionToggleActionChoosesTheRegion) {
+    // The first region has to be the start, as otherwise the checks below could hold without the
+    // action.
+    ASSERT_FALSE(window->rdoOther->isChecked());
+    ASSERT_EQ(entries(window->cboTvList1), (QStringList{"CCTV-1", "CCTV-2"}));
+
     iface(window->rdoOther)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->rdoOther->isChecked(); }));
     EXPECT_EQ(entries(window->cboTvList1), QStringList{"BBC"});
     EXPECT_TRUE(iface(window->rdoOther)->state().checked);
+    // The choice moves: the region left behind must not read as chosen too.
+    EXPECT_FALSE(iface(window->rdoChina)->state().checked);
 }
 
 } // namespace
